In setUniforms, the names of the per-light uniforms sit in a table, and each upload picks its name by a bare number from 0 to 6. Nothing ties a number to the light value uploaded beside it, so reordering the table would silently send values to the wrong shader fields. The eye position, the ambient colour and the mode are likewise worked out at the top of the function, far from where they are uploaded. Please make each of these uploads show its uniform and its value together. The uniforms, their values and the upload order must stay the same.

The per-light upload depends on two lists that have to agree by position. The first is lightNameFormats, an array of seven format strings. The second is the run of seven glUniform calls in the loop, each of which asks the location lambda for a field by number. To learn that location(5) is the linear attenuation, I have to count rows in the table and then compare the result with light.Linear on the same line. The code is correct today, but only because both lists happen to be in the same order.

The compiler cannot help if they drift apart. Five of the seven fields are floats, so swapping the Atten.Linear and Atten.Exp rows still compiles. With that swap, location(5) returns the location of the Exp uniform and receives light.Linear, while location(6) does the reverse. GL accepts both calls because the types match, so the only symptom is light that falls off wrongly. A new field in the middle of the table has the same effect on every number after it.

The simplest cure is to pass the field's own name instead of its number. The lambda then takes a string such as "Atten.Linear" and builds the full name from the literal format "gPointLights[%d].%s". Each upload line reads as a pair, with the shader's field on the left and the PointLight member on the right. The table has no purpose after that and goes away. Because the format is now a literal at the snprintf call, a compiler that checks printf formats can also check its arguments.

I considered two alternatives that keep a table. An enum for the seven indices would give the numbers names, but the enum and the array would still have to stay in the same order, so the weakness would only move. A table that pairs each format with a pointer to a PointLight member would tie name and value together properly. However, the fields are a mix of glm::vec3 and float, so each row would need two member pointers with one of them null, and the loop would need a branch. For seven fixed fields, seven plain calls are easier to read.

The light code also deserves its own function. It needs only a program, an index and a PointLight, so it can be a free function in the unnamed namespace, and Asset.h does not change. I call it uploadPointLight. The loop in setUniforms shrinks to one call per light, and the name buffer moves into the function with its comment. I pass m_program on every call instead of storing any locations, since setProgram can swap the program after init, and the comment above lookUpUniformLocations gives exactly that reason for looking things up again each time.

For a concrete case, take light 1 and its position. Today location(3) picks the format "gPointLights[%d].Position", and snprintf turns it into "gPointLights[1].Position". In the new function, location("Position") with index 1 formats the same string, and the same glUniform3fv call receives light.Position. The intensity fields work the same way: for light 0, "Base.DiffuseIntensity" becomes "gPointLights[0].Base.DiffuseIntensity", which is what location(2) gives now. The seven calls keep their present order, from the colour to Atten.Exp.

The 128-byte buffer remains ample. The longest fields are Base.AmbientIntensity and Base.DiffuseIntensity, at 21 characters each. With the array name, the brackets, the dot and a one-digit index, the full name comes to 37 characters plus the terminator. An asset with no lights still runs the loop zero times, so the function is not called at all. The index is still cast to int to match %d.

The other three values have a milder form of the same problem. cameraPosition, ambientLight and mode are all set up in the first lines of setUniforms, but each is uploaded only once, further down. By contrast, view and projection are declared right above the calls that send them. I move the three declarations next to their uploads so that the function follows one pattern, and the comment about mode 0 moves with the mode.

These moves do not alter any value. The mode depends only on m_textured and m_texture, which nothing in the upload should touch. An asset with m_textured true and m_texture 0 gets mode 2 before and after, and one with a non-zero texture name gets 0. The ambient colour is a constant zero vector. The eye position is now read after the view and projection matrices instead of before them. That makes no difference as long as those getters and lookUpUniformLocations leave the camera alone, which is probably so but worth a quick check.

AssetDraw.cpp calls setUniforms with no arguments, and that call keeps working because the signature is untouched. The new function has internal linkage, so it cannot clash with a name in another file. No header or shader has to change, since every uniform name stays as it is.

A test should pin down the pairing, because a misspelt field gives location -1, and GL ignores uploads to that location without raising an error. The best check gives a light seven distinct values, uploads it through a program that uses all the fields, and reads each uniform back by its full name. It should use at least two lights, so that a wrong index shows as well. One more check on the mode, with a textured asset whose texture is 0, would guard the condition that has moved.

@@ -15,33 +15,39 @@
 
 namespace {
 
-// The per-light uniform names, in upload order.
-const char* const lightNameFormats[7] = {
-    "gPointLights[%d].Base.Color",
-    "gPointLights[%d].Base.AmbientIntensity",
-    "gPointLights[%d].Base.DiffuseIntensity",
-    "gPointLights[%d].Position",
-    "gPointLights[%d].Atten.Constant",
-    "gPointLights[%d].Atten.Linear",
-    "gPointLights[%d].Atten.Exp",
-};
+// Uploads one light to element `index` of the program's gPointLights array, field by field.
+void uploadPointLight(GLuint program, int index, const PointLight& light)
+{
+    // Each full name, index included, fits in 128 bytes; snprintf would truncate rather than
+    // overrun.
+    char name[128];
+    // The location of the field called `field` in this light's uniform.
+    const auto location = [&](const char* field) {
+        // Formats and looks up the name on every call; for example, field "Position" of light 1
+        // becomes "gPointLights[1].Position".
+        std::snprintf(name, sizeof(name), "gPointLights[%d].%s", index, field);
+        return glGetUniformLocation(program, name);
+    };
+    glUniform3fv(location("Base.Color"), 1, glm::value_ptr(light.Color));
+    glUniform1f(location("Base.AmbientIntensity"), light.AmbientIntensity);
+    glUniform1f(location("Base.DiffuseIntensity"), light.DiffuseIntensity);
+    glUniform3fv(location("Position"), 1, glm::value_ptr(light.Position));
+    glUniform1f(location("Atten.Constant"), light.Constant);
+    glUniform1f(location("Atten.Linear"), light.Linear);
+    glUniform1f(location("Atten.Exp"), light.Exp);
+}
 
 } // namespace
 
 void Asset::setUniforms()
 {
-    const glm::vec3 cameraPosition = getCameraPosition();
-    const glm::vec3 ambientLight(0.0f, 0.0f, 0.0f);
-    // Mode 0 needs both the textured flag and a non-zero texture name; for example, a textured
-    // asset whose texture is still 0 gets 2.
-    const int mode = (m_textured && m_texture != 0) ? 0 : 2;
-
     // Looked up again on every call, so the locations follow a program swapped in by setProgram
     // (drawAsChild does this) after init.
     lookUpUniformLocations();
 
     const glm::mat4 view = getViewMatrix();
     const glm::mat4 projection = getProjectionMatrix();
+    const glm::vec3 cameraPosition = getCameraPosition();
     glUniformMatrix4fv(m_modelLocation, 1, GL_FALSE, glm::value_ptr(m_model));
     glUniformMatrix4fv(m_viewLocation, 1, GL_FALSE, glm::value_ptr(view));
     glUniformMatrix4fv(m_projectionLocation, 1, GL_FALSE, glm::value_ptr(projection));
@@ -67,28 +73,12 @@
 
     glUniform1f(glGetUniformLocation(m_program, "gMatSpecularIntensity"), 1.0f);
     glUniform1f(glGetUniformLocation(m_program, "gSpecularPower"), 20.2f);
+    const glm::vec3 ambientLight(0.0f, 0.0f, 0.0f);
     glUniform3fv(glGetUniformLocation(m_program, "AmbientColor"), 1, glm::value_ptr(ambientLight));
     glUniform1f(glGetUniformLocation(m_program, "AmbientIntensity"), 0.0f);
 
-    // Each full name, index included, fits in 128 bytes; snprintf would truncate rather than
-    // overrun.
-    char name[128];
     for (size_t i = 0; i < m_pointLights.size(); ++i) {
-        const PointLight& light = m_pointLights[i];
-        // The location of field `field` of this light's uniform.
-        const auto location = [&](int field) {
-            // Formats and looks up the name on every call; for example, field 3 of light 1 becomes
-            // "gPointLights[1].Position".
-            std::snprintf(name, sizeof(name), lightNameFormats[field], static_cast<int>(i));
-            return glGetUniformLocation(m_program, name);
-        };
-        glUniform3fv(location(0), 1, glm::value_ptr(light.Color));
-        glUniform1f(location(1), light.AmbientIntensity);
-        glUniform1f(location(2), light.DiffuseIntensity);
-        glUniform3fv(location(3), 1, glm::value_ptr(light.Position));
-        glUniform1f(location(4), light.Constant);
-        glUniform1f(location(5), light.Linear);
-        glUniform1f(location(6), light.Exp);
+        uploadPointLight(m_program, static_cast<int>(i), m_pointLights[i]);
     }
 
     glUniform1f(m_shininessLocation, m_shininess);
@@ -97,6 +87,9 @@
     const glm::vec2 resolution(static_cast<float>(appWindow.getWidth()),
                                static_cast<float>(appWindow.getHeight()));
     glUniform2fv(m_screenResolutionLocation, 1, glm::value_ptr(resolution));
+    // Mode 0 needs both the textured flag and a non-zero texture name; for example, a textured
+    // asset whose texture is still 0 gets 2.
+    const int mode = (m_textured && m_texture != 0) ? 0 : 2;
     glUniform1i(m_modeLocation, mode);
     clearGLErrors();
 }
